What the rules know about a parameter row by its name is scattered. Role and write rank sit in one table, the number of choices in another, and special number ranges in name comparisons inside a function. `cxMultiEditorRowWanIPMode`, `cxMultiEditorRowworkmodem` and `cxMultiEditorRowmodbusaddr` each appear in two of these places, so whoever adds or reviews a row can easily miss one.

State each named row once, with its role, rank, choice count and own number range together. Roles, write order and accepted numbers must stay exactly as they are for every row, listed or not.

The present code answers questions about a row by its object name, and it keeps the answers in three separate places. `kRoles` gives the role and the write rank. `numberRange` compares the name with two literals to find a special range. `choiceList` has its own local table, `kChoices`, with the number of choices a row offers.

The cost shows in the rows that occur twice. `cxMultiEditorRowWanIPMode` is an identity of rank 1 in `kRoles` and has 2 choices in `kChoices`. `cxMultiEditorRowworkmodem` is a `Reach` row of rank 2 in the first table and has 2 choices in the other. `cxMultiEditorRowmodbusaddr` is in `kRoles` with rank 4, while its range of 1 to 253 sits in an `if` inside `numberRange`. To review what a profile may do to one of these rows, I have to search for the name and hope that I have found every occurrence.

The gap is also a silent one. If someone renames a row in one table and forgets the other, nothing fails to compile. `choiceList` simply returns an empty list for a name it does not know, and `numberRange` falls back to the full range of a register. A missed entry therefore makes the check looser or changes when the row is written, and these rules exist precisely to prevent both.

So I want one record per named row that carries all four facts. `TRowRule` holds the name, the role, the rank, the choice count and an optional number range. Its default member initializers describe an unlisted row: `TRole::Ordinary`, rank 0, no known choices and no range of its own. The defaults also keep the table short, because a row such as `cxMultiEditorRowWanIP` needs only its name, role and rank, exactly as it is written today.

I considered folding the choice count and the number range into a single range, since a choice from 1 to 2 can be expressed as one. I decide against it because the two answers are asked for separately. `numberRange` receives the data type and currently ignores the choice table, and `choiceList` ignores the ranges. With one shared field, a row listed for its choices would also get a narrower range if it were ever bound as a plain number. That would be a new rule hidden in a reorganisation, so the two stay separate fields.

I also considered deriving the rank from the role. That does not work with the values in the table: the three `Reach` rows have ranks 2, 3 and 4, because the working mode, the line settings and the address must go out in that order. The rank therefore stays an explicit column, and the comment about mode 2 handing the controller to its boot loader stays above the row it explains.

For the lookup I replace the pointer result with a reference. `namedRole` returns `nullptr` for an unknown name, so `role` and `writeRank` each repeat a fallback of their own, `TRole::Ordinary` in one and 0 in the other. `rowRule` returns a static default record instead, so the meaning of "not listed" is stated once, in the initializers of `TRowRule`. Both public functions then become a single return, with the same signatures and the same answers.

The order of the tests in `numberRange` needs care. Today the name `cxMultiEditorRowmodbusaddr` is tested first and wins over the data type. After that, either the type `TTCPPort` or the name `cxMultiEditorRowtcpcPort` gives 1 to 65535, and anything else gets 0 to 65535. In the new version the row's own range is looked up first, and only when there is none does the type decide between `kPortNumbers` and `kRegisterNumbers`. Since `cxMultiEditorRowtcpcPort` carries `kPortNumbers` itself, it gets the same range under either type, as it does now.

Take the address row with the text "254". The present lines return {1, 253} from the literal comparison, and 254 lies above that maximum. The new lines find the record for `cxMultiEditorRowmodbusaddr`, see that `numbers` is set and return the same {1, 253}. An unlisted row of type `Tdata` has no record, so it gets the default one, and the type leads to {0, 65535} as before.

Take `cxMultiEditorRowCloudRegister` as the choice example. Today `choiceList` finds the count 4 in `kChoices` and builds 1, 2, 3, 4. The new function reads `choices` from the record, which is also 4, and builds the same list in the same order. For a name without a record the count is 0, the loop does not run, and the result is still the empty list. That case matters, because the code that asks for the list probably treats an empty one as "not known" and applies a wider check.

Some rows enter the common table although they are ordinary: `cxMultiEditorRow485mode`, `cxMultiEditorRowOutStick`, `cxMultiEditorRowCloudRegister`, `cxMultiEditorRowRegisterSend`, `cxMultiEditorRowwifiSta`, `cxMultiEditorRowWanLan` and `cxMultiEditorRowtcpcPort`. They must say `TRole::Ordinary` and rank 0 explicitly, because aggregate initialization is positional and the choice count comes after those fields. Being listed must not make them start unticked or move them in the write order. The values are the same ones `role` and `writeRank` return for them today through their fallbacks. The comment above the table needs new wording as well, since being listed no longer implies a special role.

For the number range I use `std::optional`, which needs its standard header. A sentinel such as a maximum of 0 would work too, but then a reader has to know the convention, and `numberRange` would have to test for it. `choices` can stay a plain `int`, because a row that offers zero choices makes no sense and 0 is a natural way to say that the count is not known. The file already uses `if` statements with initializers, so the language version is recent enough for both.

The callers do not need to change. The profile writer orders its items by `writeRank`, and the diff uses `role` to decide which rows start unticked, so those two results are the ones to keep exactly equal. `rowRule` still walks a small table linearly, which now has 17 entries instead of 10, and that hardly matters for a handful of rows per profile.

The existing tests on roles, ranks and refusals should pass untouched, which is the main thing to confirm. A test should pin the rows whose facts used to be split: `cxMultiEditorRowWanIPMode` as an identity that takes 1 and 2 but not 3, and `cxMultiEditorRowmodbusaddr` with rank 4 and both ends of 1 to 253. It should also pin one row that is listed only for its numbers, for example `cxMultiEditorRowOutStick`, as ordinary with rank 0, and a made-up name that gets the defaults.

@@ -1,6 +1,7 @@
 #include "control/profile_row_rules.h"
 
 #include <QList>
+#include <optional>
 
 #include "base/ipv4_text.h"
 #include "base/resource_strings.h"
@@ -12,67 +13,72 @@
 
 namespace {
 
-struct TNamedRole {
-    const char *name;
-    TRole role;
-    int rank;
-};
-
-// Rows not listed are ordinary. A device name, a static WAN address (and the
-// mode that makes it static), the LAN address, the AP's SSID, the listening
-// port and the custom registration packet each tell one controller from
-// another to the network or to the server it reports to.
-const TNamedRole kRoles[] = {
-    {"cxMultiEditorRowDevname", TRole::Identity, 1},
-    {"cxMultiEditorRowRegisterUser", TRole::Identity, 1},
-    {"cxMultiEditorRowwifissid", TRole::Identity, 1},
-    {"cxMultiEditorRowtcpMonitor", TRole::Identity, 1},
-    {"cxMultiEditorRowWanIPMode", TRole::Identity, 1},
-    {"cxMultiEditorRowWanIP", TRole::Identity, 1},
-    {"cxMultiEditorRowLanIP", TRole::Identity, 1},
-    // Mode 2 hands the controller to its boot loader, off the Modbus line.
-    {"cxMultiEditorRowworkmodem", TRole::Reach, 2},
-    {"cxMultiEditorRow485Param", TRole::Reach, 3},
-    {"cxMultiEditorRowmodbusaddr", TRole::Reach, 4},
-};
-
-const TNamedRole *namedRole(const QString &rowName) {
-    for (const TNamedRole &r : kRoles)
-        if (rowName == QLatin1String(r.name)) return &r;
-    return nullptr;
-}
-
 struct TNumberRange {
     qint64 min;
     qint64 max;
 };
 
-// The whole-number range of a one-cell numeric row.
-TNumberRange numberRange(const QString &rowName, TDtaType type) {
-    if (rowName == QLatin1String("cxMultiEditorRowmodbusaddr")) return {1, 253};
-    if (type == TDtaType::TTCPPort || rowName == QLatin1String("cxMultiEditorRowtcpcPort")) return {1, 65535};
-    return {0, 65535};
+constexpr TNumberRange kRegisterNumbers{0, 65535};
+constexpr TNumberRange kPortNumbers{1, 65535};
+
+// What is known of a row by its name. The defaults are those of a row that is
+// not listed: ordinary, its numbers left to its data type.
+struct TRowRule {
+    const char *name = nullptr;
+    TRole role = TRole::Ordinary;
+    int rank = 0;
+    // A choice row's caption offers 1 to `choices`; 0 when that is not known.
+    int choices = 0;
+    // The range of a numeric row that is narrower than its data type's.
+    std::optional<TNumberRange> numbers = std::nullopt;
+};
+
+// The rows with rules of their own, each listed once. A device name, a static
+// WAN address (and the mode that makes it static), the LAN address, the AP's
+// SSID, the listening port and the custom registration packet each tell one
+// controller from another to the network or to the server it reports to.
+const TRowRule kRows[] = {
+    {"cxMultiEditorRowDevname", TRole::Identity, 1},
+    {"cxMultiEditorRowRegisterUser", TRole::Identity, 1},
+    {"cxMultiEditorRowwifissid", TRole::Identity, 1},
+    {"cxMultiEditorRowtcpMonitor", TRole::Identity, 1},
+    {"cxMultiEditorRowWanIPMode", TRole::Identity, 1, 2},
+    {"cxMultiEditorRowWanIP", TRole::Identity, 1},
+    {"cxMultiEditorRowLanIP", TRole::Identity, 1},
+    // Mode 2 hands the controller to its boot loader, off the Modbus line.
+    {"cxMultiEditorRowworkmodem", TRole::Reach, 2, 2},
+    {"cxMultiEditorRow485Param", TRole::Reach, 3},
+    {"cxMultiEditorRowmodbusaddr", TRole::Reach, 4, 0, TNumberRange{1, 253}},
+    // Ordinary rows, listed for their numbers alone.
+    {"cxMultiEditorRow485mode", TRole::Ordinary, 0, 2},
+    {"cxMultiEditorRowOutStick", TRole::Ordinary, 0, 3},
+    {"cxMultiEditorRowCloudRegister", TRole::Ordinary, 0, 4},
+    {"cxMultiEditorRowRegisterSend", TRole::Ordinary, 0, 3},
+    {"cxMultiEditorRowwifiSta", TRole::Ordinary, 0, 2},
+    {"cxMultiEditorRowWanLan", TRole::Ordinary, 0, 2},
+    {"cxMultiEditorRowtcpcPort", TRole::Ordinary, 0, 0, kPortNumbers},
+};
+
+// The rule of a row; the defaults for a row that is not listed.
+const TRowRule &rowRule(const QString &rowName) {
+    static const TRowRule unlisted{};
+    for (const TRowRule &r : kRows)
+        if (rowName == QLatin1String(r.name)) return r;
+    return unlisted;
 }
 
-// The numbers a choice row's caption offers.
+// The whole-number range of a one-cell numeric row: its own, else its type's.
+TNumberRange numberRange(const QString &rowName, TDtaType type) {
+    if (const auto &numbers = rowRule(rowName).numbers) return *numbers;
+    return type == TDtaType::TTCPPort ? kPortNumbers : kRegisterNumbers;
+}
+
+// The numbers a choice row's caption offers; empty when they are not known.
 QList<qint64> choiceList(const QString &rowName) {
-    struct TChoices {
-        const char *name;
-        int count;
-    };
-    static const TChoices kChoices[] = {
-        {"cxMultiEditorRow485mode", 2},       {"cxMultiEditorRowOutStick", 3},
-        {"cxMultiEditorRowCloudRegister", 4}, {"cxMultiEditorRowRegisterSend", 3},
-        {"cxMultiEditorRowwifiSta", 2},       {"cxMultiEditorRowWanLan", 2},
-        {"cxMultiEditorRowWanIPMode", 2},     {"cxMultiEditorRowworkmodem", 2},
-    };
-    for (const TChoices &c : kChoices)
-        if (rowName == QLatin1String(c.name)) {
-            QList<qint64> list;
-            for (int i = 1; i <= c.count; ++i) list.append(i);
-            return list;
-        }
-    return {};
+    const int count = rowRule(rowName).choices;
+    QList<qint64> list;
+    for (int i = 1; i <= count; ++i) list.append(i);
+    return list;
 }
 
 QString listText(const QStringList &items) { return items.join(QStringLiteral(", ")); }
@@ -128,8 +134,7 @@
 }  // namespace
 
 TRole role(const QString &rowName) {
-    const TNamedRole *r = namedRole(rowName);
-    return r ? r->role : TRole::Ordinary;
+    return rowRule(rowName).role;
 }
 
 QString untickedReason(const QString &rowName) {
@@ -141,8 +146,7 @@
 }
 
 int writeRank(const QString &rowName) {
-    const TNamedRole *r = namedRole(rowName);
-    return r ? r->rank : 0;
+    return rowRule(rowName).rank;
 }
 
 QString rangeRefusal(const QString &rowName, const TDataBind &binding, const QStringList &values) {
